Reals outside the double's range are judged too large or too small by the exponent's sign alone. A very long digit run with a small negative exponent therefore reads as 0 although it overflows, and a tiny fraction written without an exponent is refused although it underflows. Overflow should be refused and underflow should read as 0 however the number is written, so that data is not silently zeroed.

When `std::from_chars` reports `result_out_of_range`, `ConvertReal` has no value to look at, so it has to work out from the text whether the number is too large or too small. At present it sets `tiny` when the character after "E" or "e" is a minus sign, and treats everything else as overflow. That is right for "1e-400" and "1e400", but the exponent's sign says nothing about how many digits stand in front of it.

Two inputs show the fault. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present test finds the minus sign and returns 0.0, so an overflow turns into a plausible value. Now take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the result is `nullopt`, although underflow is meant to read as 0. The first case is the worse one, because nobody is told that the value was lost. The data file reader counts non-zero tokens that read as 0, so it would probably report this one as too small when it is too large.

A number that a double cannot hold is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. I take the power of ten of the first digit that is not 0, counted from the decimal point, and add the exponent; a negative sum means below 1. For the first input this gives 400 - 5 = 395, so the token is refused. For the second it gives -401, so the token reads as 0. Converting again with a wider type such as `long double` would only move the limit, and on some platforms it is no wider than `Real`. Forbidding long digit runs would reject tokens that convert correctly today.

The exponent itself can have any number of digits, so accumulating all of them could overflow the integer. The power of ten of the first digit can never exceed the token's length, so once the exponent is larger than that length its sign settles the answer and the loop can stop. The exponent may carry "+" or "-", and a leading minus on the number must not disturb the count, which holds because only the distance from the first non-zero digit to the point matters. A mantissa of zeros alone has no such digit; the helper answers that it is below 1, which is the sensible reading for zero.

The check runs only after `std::from_chars` has reported the range error, so ordinary numbers go through the same `InRange` and `Normalised` steps as before. Tests should pin down both long inputs above, their negative counterparts, "1e-400" and "1e400" as they read today, and an exponent of several dozen digits with each sign.

@@ -17,6 +17,31 @@
   size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i > start;
+}
+
+// True when the number lies below 1 in magnitude, judged from its text, for numbers that Real cannot
+// hold. The power of ten of the first digit that is not 0 is added to the exponent, so "0.001e2" is
+// below 1 and "1000e-2" is not. Zero counts as below 1.
+bool IsBelowOne(std::string_view s) {
+  const size_t e = s.find_first_of("Ee");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+
+  size_t i = e + 1;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // `power` is never larger than the token is long, so an exponent beyond that length decides alone
+  // and the rest of its digits need not be read.
+  const long long enough = static_cast<long long>(s.size());
+  long long exponent = 0;
+  for (; i < s.size() && exponent <= enough; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -91,13 +116,12 @@
   Real value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return std::nullopt;
-  // For an out-of-range result std::from_chars leaves `value` as it was, so the exponent's sign
-  // decides: "1e-400" reads as 0 and "1e400" is refused.
+  // For an out-of-range result std::from_chars leaves `value` as it was, so the text decides:
+  // "1e-400" reads as 0 and "1e400" is refused.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow reads as 0. Tell them apart by the exponent's sign.
-    size_t e = s.find_first_of("Ee");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!tiny) return std::nullopt;
+    // Overflow is an error; underflow reads as 0. The exponent's sign alone does not tell them
+    // apart: 400 digits before "e-5" are still an overflow.
+    if (!IsBelowOne(s)) return std::nullopt;
     return 0.0;
   }
   if (ec != std::errc()) return std::nullopt;
